When the level file given to levelview is missing or cannot be read, the tool treats it as an empty level and complains about its contents, or may even abort. It should say that the file cannot be read and exit with status 1, so that a mistyped path isn't mistaken for a broken level.

At present main opens argv[1] and builds bytes straight from a pair of istreambuf_iterator, and the stream state is not checked before LevelData::decode gets the result. A stream that failed to open yields an empty range, so a missing file and an empty file look the same to decode. The iterators also read the stream buffer directly, outside the try block. If the standard library reports a read error by throwing from the buffer, as libstdc++ probably does for a directory, that exception escapes main and the program aborts.

Take a mistyped path such as maps/tpyo.lvl. Today bytes has size 0 and decode runs on it, so whatever it reports is about the data and not the path. With the new check the program prints "maps/tpyo.lvl: cannot be read" and exits with status 1 before any decoding. A readable file of 10000 bytes arrives in blocks of 4096, 4096 and 1808 bytes, and decode receives the same bytes as before.

An is_open check alone would cover the mistyped path, but not a file that opens and then fails during reading. Moving the iterators into the try block would rely on the library throwing, and a library that merely ends the range would still pass truncated data on. Reading through istream::read avoids both problems, because it turns a buffer exception into badbit. Reaching eof is then the one sign of success. Ending the program inside the helper follows load, whose comment promises the same for a PNG.

The last, short block sets failbit together with eofbit, so the loop must also look at gcount or it would lose the tail. An empty but readable file still reaches eof, and it remains decode's job to judge it. The iterator header has no further use once the range is gone. A test should pin down a missing path, a directory, an empty file, and sizes on and just past a multiple of 4096.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -31,6 +30,22 @@
     {12, {"car", 200, 82, 0, 0}},
 };
 
+// Ends the program with status 1 when the file cannot be opened or read to its end, so a missing
+// level is never taken for an empty one.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (!in.eof()) {
+        std::cerr << path << ": cannot be read\n";
+        std::exit(1);
+    }
+    return bytes;
+}
+
 // Ends the program with status 1 when the PNG cannot be loaded, so callers never get a failed
 // surface.
 cairo_surface_t* load(const std::string& path) {
@@ -51,9 +66,7 @@
         std::cerr << "usage: levelview <level file> <image dir> <out.png>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readFile(argv[1]);
     LevelData level;
     try {
         level = LevelData::decode(bytes);
